`TSearchAnchors::FullText` finds no rows for an empty search text, although an empty text is contained in every row and `Scan` treats it that way. An empty search bar therefore cannot be measured through the full-text indexes. `FullText("")` should return every row of the cache, with the right counts and first rows in the results order, without being marked as scanned.

`FullText` picks an index by the length of the key: a key of fewer than three characters goes to `anchor_short`. That index holds the pieces of one and two characters of both keys, each marked with `NamePiece` or `NumberPiece`. An empty text has no piece at all, so nothing a row stores there can stand for it, and the search comes back without rows. As a LIKE pattern, however, the empty text becomes "%%", which every stored key satisfies. The benchmark times `FullText` and `Scan` on the same text, so for an empty one it would compare an answer of nothing with an answer of everything.

The fix has to give the index something that every row holds. I add one more token, `EveryRow`, to the set of tokens built for each row, and `FullText` looks for that token when `aText` is empty. The value "every" cannot collide with a piece, because the pieces start with the letter 'n' or 'm'. The token goes into the set before the pieces of the two keys, so it does not depend on either key. A row with neither a name nor a number holds it too.

Two simpler routes exist. Passing the empty text to `Scan`, as happens for "%" and "_", would give the right rows, but it would set `Scanned` and measure the LIKE scan a second time. Reading the ranks from `anchor_rows` would avoid the LIKE, but that table also stores both keys of every row, so the engine would probably read far more pages than for one list of row numbers. The class is meant to show the engine at its best, so the list in `anchor_short` fits better. Its cost is one more token per row when the index is built.

Take a cache of three rows, two of which share a name. Today `FullText("")` gives `Rows` 0, `Names` 0 and no `ShownIDs`. With the token it gives `Rows` 3, `Names` 2 and the three ids in the results order, because the statement orders by `rowid`, which is the rank. `Scanned` stays false. The text "%" still takes the earlier branch and comes back with `Scanned` set to true. A null `QString` counts as empty, so it gets the same answer as "".

A test should compare `FullText("")` with `Scan("")` on `Rows`, `Names` and `ShownIDs`, and check that `Scanned` is false. It should include a row without name and number, and more than 50 rows, so that `ShownIDs` stops at `Shown` while `Rows` goes on counting. Whether the in-memory cache also returns a row without name and number for an empty text still has to be checked before the test compares against it. The comment on the index layout lists what `anchor_short` holds, so it has to mention the new token as well.

@@ -33,6 +33,11 @@
 // letter in front tells a name's piece from a number's.
 constexpr char NamePiece = 'n';
 constexpr char NumberPiece = 'm';
+
+// A token that every row has in the short-text index, whatever its keys: an
+// empty text, which has no piece to look for, is found by it. No piece's
+// token begins with its first letter.
+constexpr char EveryRow[] = "every";
 
 // Every piece of one and two characters of aKey, once each, marked aSide.
 void AddPieceTokens(std::set<std::string>& aTokens, const std::u32string& aKey, char aSide)
@@ -131,7 +136,8 @@
          "number_key TEXT)");
     // FTS5's fastest layout for these searches: one column per index (the
     // trigrams of the name key, a separator and the number key; the pieces
-    // of both keys, marked), and no positions where no phrase needs them.
+    // of both keys, marked, and the token EveryRow), and no positions where
+    // no phrase needs them.
     Exec("CREATE VIRTUAL TABLE temp.anchor_long USING fts5(keys, content = '', "
          "columnsize = 0, tokenize = 'trigram case_sensitive 1')");
     Exec("CREATE VIRTUAL TABLE temp.anchor_short USING fts5(pieces, content = '', "
@@ -155,7 +161,7 @@
         const QByteArray nameKey = Utf8(row.NameKey);
         const QByteArray numberKey = Utf8(row.NumberKey);
         const QByteArray bothKeys = nameKey + KeySeparator + numberKey;
-        std::set<std::string> pieceTokens;
+        std::set<std::string> pieceTokens{EveryRow};
         AddPieceTokens(pieceTokens, row.NameKey, NamePiece);
         AddPieceTokens(pieceTokens, row.NumberKey, NumberPiece);
         const std::string pieces = Joined(pieceTokens);
@@ -247,6 +253,15 @@
         answer.Scanned = true;
         return answer;
     }
+    if (aText.isEmpty())
+    {
+        // LIKE "%%" holds for every row: the one list of all the row numbers
+        // answers it, without a look at the keys.
+        sqlite3_stmt* everyRow = Prepare("SELECT rowid FROM anchor_short "
+                                         "WHERE anchor_short MATCH ?1 ORDER BY rowid");
+        sqlite3_bind_text(everyRow, 1, EveryRow, -1, SQLITE_STATIC);
+        return Answer(everyRow);
+    }
     const std::u32string nameKey = TSearchIndex::NameKey(aText);
     const std::u32string numberKey = TSearchIndex::NumberKey(aText);
     const auto table = [](const std::u32string& aKey)
